The daily board's Update spells out the unclaimed look of the tick row twice: ticks hidden, box backgrounds at half opacity. One copy starts a new cycle, the other precedes drawing the claimed days. If someone changes one copy, the board looks different depending on which path last drew it. The row's look should be defined once, with the board drawing exactly as it does now.

Update draws the tick row on two paths. When Increse_Val is 1 and a reward is due, it saves 0 under TICK_VAL, hides every entry of TICK_IMG and sets every box in RWD_BOX_BG to white at 0.5 alpha. Further down, when k is positive and the tick at k - 1 exists but is hidden, it runs the same two loops, then shows the first k ticks and makes their boxes fully opaque. The first path is therefore the second one with zero claimed days, but nothing in the code says so, and the 0.5 colour has to be kept equal in both copies by hand.

I put the whole drawing into one file-local function, drawRow, which takes the ticks, the boxes and the number of days taken. The new-cycle path passes 0 and the other path passes k. Sharing only the two clearing loops would also remove the duplication, but the opaque colour would then still live in Update, away from the half-opaque one it contrasts with. A private member function would read equally well, but it needs a declaration in the header, and a helper beside show and at does not.

It is tempting to collapse the work into a single pass that sets each tick to i < taken. I don't do that, because the present code switches the ticks off first and then switches the claimed ones on again. setActive makes an object's components leave and re-enter the world, so a tick with an animation that plays on enable could behave differently if it simply stayed on. Keeping the clear-then-show order avoids that question. The kDays limit, the null checks and the separate size check for the boxes move along unchanged, so a box list shorter than the tick list is still safe.

Take seven ticks and seven boxes, with k equal to 3 and the third tick hidden. Today all seven ticks are hidden and all boxes go to 0.5 alpha, then ticks 0 to 2 are shown and boxes 0 to 2 become opaque white. drawRow with 3 makes the same calls in the same order. For a new cycle, Increse_Val is 1 and today's code leaves seven hidden ticks and seven half-opaque boxes. drawRow with 0 does the same, because its last loop never runs. If k were 9 with seven ticks, at returns null for index 8 and the row is left alone, both before and after.

The conditions stay in Update, as does the write of 0 to TICK_VAL, since the helper should only draw. A test should pin down both results: after an Update with three claimed days, three ticks shown and three opaque boxes with the other four at 0.5, and after a due day 1, no tick shown and every box at 0.5. A case with fewer boxes than ticks is also worth having, because that bound is the easiest one to lose in a move like this.

@@ -38,6 +38,21 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
 }
 
+// Draws the tick row for `taken` claimed days: all ticks are cleared and all boxes set to half,
+// then the first `taken` ticks go up and their boxes turn fully opaque. 0 gives the empty row of
+// a new cycle.
+void drawRow(const std::vector<lp::GameObject*>& ticks, const std::vector<lp::Image*>& boxes, int taken) {
+    for (lp::GameObject* t : ticks)
+        show(t, false);
+    for (lp::Image* bg : boxes)
+        if (bg) bg->color = lp::Color{1, 1, 1, 0.5f};
+    for (int i = 0; i < taken && i < Daily_Reward_FREE::kDays; ++i) {
+        show(at(ticks, i), true);
+        if (i < static_cast<int>(boxes.size()) && boxes[static_cast<size_t>(i)])
+            boxes[static_cast<size_t>(i)]->color = lp::Color::white();
+    }
+}
+
 } // namespace
 
 void Daily_Reward_FREE::Awake() {
@@ -76,10 +91,7 @@
         if (Increse_Val == 1) {
             // A new cycle: last cycle's ticks go.
             PlayerPrefs::SetInt(Keys::TICK_VAL, 0);
-            for (lp::GameObject* t : TICK_IMG)
-                show(t, false);
-            for (lp::Image* bg : RWD_BOX_BG)
-                if (bg) bg->color = lp::Color{1, 1, 1, 0.5f};
+            drawRow(TICK_IMG, RWD_BOX_BG, 0);
         }
         show(CLOSE_BT, false);
         show(RWD_TXT, false);
@@ -96,17 +108,8 @@
     // The tick of the last claimed day stands for the whole row: if it is up, the row counts as
     // drawn. With k = 3 and that tick hidden, all are cleared, then ticks 0 to 2 go up and their
     // boxes turn fully opaque, while the others stay at half.
-    if (k > 0 && at(TICK_IMG, k - 1) && !shown(at(TICK_IMG, k - 1))) {
-        for (lp::GameObject* t : TICK_IMG)
-            show(t, false);
-        for (lp::Image* bg : RWD_BOX_BG)
-            if (bg) bg->color = lp::Color{1, 1, 1, 0.5f};
-        for (int i = 0; i < k && i < kDays; ++i) {
-            show(at(TICK_IMG, i), true);
-            if (i < static_cast<int>(RWD_BOX_BG.size()) && RWD_BOX_BG[static_cast<size_t>(i)])
-                RWD_BOX_BG[static_cast<size_t>(i)]->color = lp::Color::white();
-        }
-    }
+    if (k > 0 && at(TICK_IMG, k - 1) && !shown(at(TICK_IMG, k - 1)))
+        drawRow(TICK_IMG, RWD_BOX_BG, k);
 
     if (Day_TXT) Day_TXT->text = "DAY " + std::to_string(Increse_Val);
     if (Reward_Value_TXT) Reward_Value_TXT->text = std::to_string(xpRewardValue) + " FREE COIN";
